The colour pick-ups go back to whatever id was in force when they were chosen. After the hand scroll, the zoom rectangle, another pick-up or an edit command that makes no tool, that is no longer the tool the user was working with, so the brush or text tool is lost. ToolReturnId should answer the last tool really worked with, as far as one is known. Repeating a figure (command 73) should judge by the same tool, so that a text tool still counts after such an interruption and the floating selection is repeated.

CreateDrawingTool sets gReturnId on entry, and the colour pick-ups use that value as the tool to go back to once a colour is taken. Today the value is the id of the tool kept under a temporary tool, if there is one, and otherwise plain ToolEvents.toolId. That is right when a pick-up is chosen directly from the brush. It is wrong whenever something short-lived that does not keep the brush has taken its place before the pick-up.

The first such case is the hand scroll or the zoom rectangle. MakeTemporaryToolOver writes the command into ToolEvents.toolId, and Replace keeps the old tool only while that tool holds pending input. An idle brush is deleted, so GetSuspendedTool has no tool to name. The fallback then reads the id of the temporary tool itself.

With concrete values, the brush is in force and idle, the user chooses the hand scroll, which is 10, and then the colour picker, which is 64. Under the present lines gReturnId becomes 10, so the picker returns to the hand scroll. If the brush had been holding pending input, the same steps would give the id of the brush. The user has no way to see why the two cases differ.

The second case is one pick-up chosen over another. With CM_RTX_MASK_ADD_COLOUR in force, choosing CM_RTX_MASK_REMOVE_COLOUR makes the first the return tool of the second. Going back then enters CreateDrawingTool again, with the second as the return tool of the first. The two name each other, and the working tool is forgotten. Choosing the picker while it is already in force likewise makes it its own return tool, unless the host hook takes the command.

The third case lies at the end of ExecuteEditCommand. That path stores the command in ToolEvents.toolId for any command the current tool lets pass, but it makes a tool only for the selection tools, the layer move and the trimming. After any other command, ToolEvents.toolId holds the id of something that is not a tool. A pick-up chosen next remembers that id, and going back to it probably runs the same command a second time.

Command 73 has the same blind spot. It repeats the floating selection instead of the last figure when ToolEvents.toolId is 66 or 85, the two text tools. The text tools leave a stamped text selected precisely so that this command can copy it. If the user stamps a text, moves the view with the zoom rectangle and then asks for the repeat, ToolEvents.toolId is 33 and the check fails. An older figure opens in its editor instead.

All of these have one cause: the file knows only the id in force now, not the tool the user works with. I therefore keep a second id, gWorkingToolId, that passing tools and commands do not overwrite. It has to be noted before each place here that puts a passing id into ToolEvents.toolId: in MakeTemporaryToolOver, in CreateDrawingTool and in the last part of ExecuteEditCommand. Since every new chain starts by noting the tool in force, the remembered id cannot be left over from an earlier chain that began here.

I considered having the temporary tool always keep the tool it replaces. That would change which tools survive a scroll, would keep their feedback and hints alive, and still would not help with pick-ups over pick-ups or with plain commands. Remembering an id is much lighter, because the return only needs an id to choose again. It also leaves the suspension logic as it is.

Deciding what passes needs a small predicate. The two temporary tools and the three colour pick-ups are named directly. An edit command, meaning an id from 1 to 62, passes when no maker is known for it. That keeps the selection tools and the trimming as working tools, since they have makers. Above 62 I do not apply the maker test, because an id there is a drawing tool whose maker another subsystem may register.

Id 0 needs care, because it means that no tool has been chosen. I let it count as a real answer, so gReturnId is still 0 in that situation and does not resurrect an older tool. When a passing id is in force and nothing has been remembered, the function answers the id in force, as it does today. The kept tool of a temporary tool is still looked at first, and it goes through the same predicate.

With the new lines, the brush followed by 10 and then 64 gives the id of the brush. The hand scroll notes the brush on the way in, and the picker finds 10 to be a passing id and takes the remembered one. The text tool 66 followed by 33 and then 73 gives 66 for gReturnId, so the text check succeeds and RepeatSelectionImage runs. That function can already run over a temporary tool today, when no last figure exists, so this is not a new kind of call.

There is one more way for the remembered id to go bad. RegisterToolMaker with a null maker erases an id that has no built-in maker. Going back to such an id would leave the user with no tool at all, so I forget it at that point. An id whose built-in maker is put back stays remembered, because it can still be made.

Other code notices this through ToolReturnId and command 73. PenWrite reads ToolReturnId when it is constructed, so it too goes back past a passing tool, which is what its return should mean. When a tool such as the brush or the eraser is in force directly, the answer is the same as before. The signature and the moment at which gReturnId is set do not change either.

Tests should pin the chains. Brush, hand scroll, picker must answer the brush, and so must brush, zoom rectangle, hand scroll, picker. Adding and then removing a mask colour must still answer the tool before both. An edit command without a maker between the eraser and the picker must answer the eraser. For command 73, a text tool followed by the zoom rectangle must repeat the selection even though a last figure exists, while the brush followed by the zoom rectangle must still repeat the figure.

@@ -45,7 +45,14 @@
   return makers;
 }
 
+// The edit commands' ids end here; the drawing tools' begin above.
+constexpr int32_t kLastEditCommandId = 62;
+
+// What ToolReturnId answers: the working tool as it was when the factory was last entered.
 int32_t gReturnId = 0;
+// The tool worked with last. The hand scroll, the zoom rectangle, the colour pick-ups and
+// the edit commands that make no tool leave it as it is; 0 while none is known.
+int32_t gWorkingToolId = 0;
 void (*gWriteModeHandler)(int32_t) = nullptr;
 void (*gMaskHandler)(int32_t) = nullptr;
 
@@ -79,11 +86,46 @@
   return true;
 }
 
+// The id of the tool in force; under a temporary tool that of the tool it keeps.
+int32_t ToolIdInForce() {
+  EdBase* tool = CurrentTool();
+  ToolSuspension* held = tool ? tool->GetSuspendedTool() : nullptr;
+  return held && held->tool ? held->tool->toolId : ToolEvents.toolId;
+}
+
+// Whether the id stands for something that only interrupts the work with another tool, so
+// that nothing should go back to it.
+bool OnlyPasses(int32_t id) {
+  switch (id) {
+    case kPalmScrollTool: case kRectZoomTool:
+    case kColourPickerTool: case CM_RTX_MASK_ADD_COLOUR: case CM_RTX_MASK_REMOVE_COLOUR:
+      return true;
+    default:
+      // An edit command leaves its id in ToolEvents.toolId even when it makes no tool.
+      return id > 0 && id <= kLastEditCommandId && !ToolCanBeMade(id);
+  }
+}
+
+// Remembers the tool in force as the working tool unless it only passes. Called before
+// another id takes its place in ToolEvents.toolId.
+void NoteWorkingTool() {
+  const int32_t id = ToolIdInForce();
+  if (!OnlyPasses(id)) gWorkingToolId = id;
+}
+
+// The tool worked with last, the one in force included; without a known one the id in force.
+int32_t WorkingToolId() {
+  NoteWorkingTool();
+  return gWorkingToolId != 0 ? gWorkingToolId : ToolIdInForce();
+}
+
 // The hand scroll and the zoom rectangle: the temporary tool is made over the
 // current tool, which it keeps while that tool holds pending input.
 void MakeTemporaryToolOver(int32_t command) {
   auto it = Makers().find(command);
   if (it == Makers().end()) return;  // no such tool yet: the current tool stays
+  // A tool without pending input is deleted below: only its id is left to go back to.
+  NoteWorkingTool();
   const int32_t oldId = ToolEvents.toolId;
   ToolEvents.toolId = command;
   EdBase* made = it->second(command);
@@ -118,7 +160,11 @@
   const std::map<int32_t, ToolMaker> builtIn = BuiltInMakers();
   auto it = builtIn.find(id);
   if (it != builtIn.end()) Makers()[id] = it->second;
-  else Makers().erase(id);
+  else {
+    Makers().erase(id);
+    // A tool that can no longer be made is none to go back to.
+    if (gWorkingToolId == id) gWorkingToolId = 0;
+  }
 }
 
 bool ToolCanBeMade(int32_t id) { return Makers().count(id) != 0; }
@@ -129,16 +175,14 @@
 void SetMaskCommandHandler(void (*handler)(int32_t)) { gMaskHandler = handler; }
 
 void CreateDrawingTool(int32_t id) {
-  EdBase* tool = CurrentTool();
-  ToolSuspension* held = tool ? tool->GetSuspendedTool() : nullptr;
-  gReturnId = held && held->tool ? held->tool->toolId : ToolEvents.toolId;
+  gReturnId = WorkingToolId();
   if (ChosenAgain(id, false)) return;
   // Command 73 makes the tool of the last figure, which opens its editor on that figure.
   const bool repeat = id == kRepeatFigureCommand;
   if (repeat) {
-    // Without a figure, or with a text tool in force, the floating selection is repeated
-    // instead.
-    if (!LastShapeExists() || ToolEvents.toolId == kLineTextToolId || ToolEvents.toolId == kBoxTextToolId) {
+    // Without a figure, or when a text tool was worked with last (the view may have been
+    // scrolled or zoomed since), the floating selection is repeated instead.
+    if (!LastShapeExists() || gReturnId == kLineTextToolId || gReturnId == kBoxTextToolId) {
       RepeatSelectionImage();
       return;
     }
@@ -200,6 +244,8 @@
   const bool selectTool = command >= kRectSelectTool && command <= kSameColourSelectTool;
   if (selectTool && ChosenAgain(command, true)) return true;
   // Any other command asks the current tool first; a tool that lets it pass goes.
+  // Its id is noted first, for the command may put its own in place without making a tool.
+  NoteWorkingTool();
   if (!CurrentToolMakesWay(command)) return true;
   ToolEvents.toolId = command;
   if (selectTool) ToolEvents.selectionMode = static_cast<uint8_t>(command - kRectSelectTool);
